When the map is zoomed out, a tile of the new zoom that has not arrived yet, and has no usable ancestor either, is composed as an empty area. The more detailed tiles of the same ground may still be held, so imagery that was just on screen can vanish until the download finishes.

Such a tile should be drawn from the held tiles one zoom deeper, shrunk to fit. Where just some of those are held, the rest of the tile stays transparent. Tiles that are held, or that an ancestor can cover, must look as they do today.

TileOrAncestor decides what each grid cell of ComposeFrame points to. It first asks lookup for the exact key. If that fails, it walks up to kParentLevels levels and enlarges the matching part of the first ancestor it finds. When the walk finds nothing, it returns nullptr, and the sampling loop then reads 0 for every pixel of that tile. The fallback therefore only ever looks towards coarser zooms.

That suits zooming in, where the coarser tiles are the ones that were just on screen. Zooming out is the opposite case. One scale step doubles the metres per pixel, so the tile zoom usually drops by one, and the tiles that were just used are the children of the ones now wanted. Nothing asks for them, so the middle of the frame can go blank although its imagery is still in memory.

I add the missing direction as a last resort, after the ancestor walk. A case can be made for trying the children first, because they are sharper than an enlarged ancestor. However, an ancestor covers the whole tile, while the children may cover just a part of it. Asking them last also means that a cell which gets a picture today gets the same picture afterwards, and only cells that end in nullptr can change.

I look one level down and no further. One level costs at most four extra lookups per missing tile, while a second level would cost up to sixteen more. One level also matches a single zoom-out step. The children of z/x/y are the keys at z + 1 with x * 2 or x * 2 + 1 and y * 2 or y * 2 + 1. At kMaxTileZoom there is no deeper level worth asking for, so TileFromChildren returns at once there.

For the shrinking I considered QImage::scaled, as the ancestor branch uses it, but then I would still have to copy each result into its quarter of the tile. Halving is simply the mean of each 2 x 2 block, and Lerp with a weight of 128 already averages two premultiplied pixels. Three calls per target pixel do the job and write straight into the right place. Lerp truncates, so a channel can lose a fraction in each blend, but a block of equal pixels comes out exactly equal.

Take the key 10/517/300 with no ancestor held up to 6/32/18, and with 11/1035/600 held as a plain 0xFF204060 tile. Under the present lines the cell is nullptr and the whole tile reads as 0. Under the new lines the cell points to a 256 x 256 image whose columns 128 to 255 and rows 0 to 127 are 0xFF204060, while the other three quarters are transparent. For the averaging itself, a block with red values 10 and 20 above 30 and 40 gives 15 and 35 across, and then 25 down.

The storage of the result needs care, because the grid keeps pointers into made. The capacity is reserved for one image per grid cell, and that bound has to hold for the new branch too. TileFromChildren creates its image when it meets the first held child and paints any further children into that same image. It is reached only when the ancestor walk has added nothing, so a cell still adds at most one image. The comment at the reserve speaks of enlarged ancestors only, so I widen it.

With no child held, no image is created and the result is still nullptr, so an entirely empty lookup gives the same transparent picture as now. Since the function now returns more than the tile or an ancestor, I rename it to TileOrRelative and adjust its one call in ComposeFrame. The comment about a missing tile reading as 0 also becomes too broad, because that now requires every relative to be absent as well.

Callers do not have to change. The imagery and map face code pass a lookup that forwards to their tile store, and they request tiles separately through TilesOfFrame. The lookup will now also be asked for keys one zoom deeper. I expect the store's Tile call to report only what it holds and not to start a download, but that still has to be checked. The comment at the declaration of ComposeFrame mentions only ancestors before transparency, so its wording should follow separately.

A test should hold four differently coloured children and nothing else, and check a pixel well inside each quarter, which pins down the order of columns and rows. A second case with one child held should find the other quarters transparent. A third should hold both an ancestor and the children and expect the ancestor's colour. A child with alternating pixel columns would show that the pixels are averaged and not just skipped.

@@ -67,8 +67,48 @@
     return static_cast<int>(std::find(tiles.begin(), tiles.end(), t) - tiles.begin());
 }
 
-// The tile itself, or the quarter of an ancestor that covers it, enlarged.
-const QImage* TileOrAncestor(const CTileKey& key, const TileLookup& lookup,
+// Shrinks a tile to half its size and writes it into out with its top left corner at (left, top).
+// Each pixel is the mean of a 2 x 2 block: Lerp with a weight of 128 averages two pixels, first
+// across and then down. Four equal pixels give exactly that pixel.
+void ShrinkInto(QImage& out, const QImage& tile, int left, int top) {
+    for (int y = 0; y < kTileSize / 2; ++y) {
+        const auto* upper = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(2 * y + 1));
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(top + y)) + left;
+        for (int x = 0; x < kTileSize / 2; ++x)
+            dst[x] = Lerp(Lerp(upper[2 * x], upper[2 * x + 1], 128),
+                          Lerp(lower[2 * x], lower[2 * x + 1], 128), 128);
+    }
+}
+
+// The tile put together from those of its four children, one zoom deeper, that are held. For
+// 10/517/300 these are 11/1034/600 to 11/1035/601. A quarter without its child stays transparent;
+// with no child at all the result is null.
+const QImage* TileFromChildren(const CTileKey& key, const TileLookup& lookup,
+                               std::vector<QImage>& made) {
+    if (key.z >= kMaxTileZoom)
+        return nullptr;
+    constexpr int half = kTileSize / 2;
+    QImage* tile = nullptr;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const QImage* child = lookup({key.z + 1, key.x * 2 + dx, key.y * 2 + dy});
+            if (!child)
+                continue;
+            // The first child found creates the image, so made grows by one at most.
+            if (!tile) {
+                tile = &made.emplace_back(kTileSize, kTileSize,
+                                          QImage::Format_ARGB32_Premultiplied);
+                tile->fill(Qt::transparent);
+            }
+            ShrinkInto(*tile, *child, dx * half, dy * half);
+        }
+    return tile;
+}
+
+// The tile itself, or the part of an ancestor that covers it, enlarged, or else its children,
+// shrunk.
+const QImage* TileOrRelative(const CTileKey& key, const TileLookup& lookup,
                              std::vector<QImage>& made) {
     // When the exact tile is missing, it walks up to kParentLevels levels, never past zoom 0. For
     // 10/517/300, one level up is 9/258/150, part is 128 and mask is 1, so the crop is (128, 0,
@@ -87,7 +127,9 @@
         // The pointer points into made, so it stays valid only while made does not reallocate.
         return &made.back();
     }
-    return nullptr;
+    // Children come last: an ancestor covers the whole tile, while they may cover only a part.
+    // After zooming out they are often the tiles that were just on screen.
+    return TileFromChildren(key, lookup, made);
 }
 
 } // namespace
@@ -124,15 +166,15 @@
     const std::size_t nx = tileXs.size();
     // Reserved up front: the grid keeps pointers into it.
     std::vector<QImage> made;
-    // Each grid cell adds at most one enlarged ancestor, so this capacity is never exceeded and
-    // the grid's pointers into made stay valid.
+    // Each grid cell adds at most one image, an enlarged ancestor or a tile made from children,
+    // so this capacity is never exceeded and the grid's pointers into made stay valid.
     made.reserve(nx * tileYs.size());
     // The grid holds one tile per distinct tile column and row, indexed gy * nx + gx.
     std::vector<const QImage*> grid(nx * tileYs.size());
     for (std::size_t gy = 0; gy < tileYs.size(); ++gy)
         for (std::size_t gx = 0; gx < nx; ++gx)
             grid[gy * nx + gx] =
-                TileOrAncestor({map.m_nZoom, tileXs[gx], tileYs[gy]}, lookup, made);
+                TileOrRelative({map.m_nZoom, tileXs[gx], tileYs[gy]}, lookup, made);
     // Per column: the grid columns and pixels of its two samples.
     std::vector<int> g0(static_cast<std::size_t>(w)), g1(static_cast<std::size_t>(w));
     // Each column's grid lookups are done once here and reused for every row.
@@ -163,8 +205,8 @@
             const CAxisSample& c = columns[std::size_t(i)];
             const std::size_t a = std::size_t(g0[std::size_t(i)]),
                               b = std::size_t(g1[std::size_t(i)]);
-            // A missing tile reads as 0, so it blends toward transparent, which is the map's
-            // background.
+            // A tile missing along with its ancestors and children reads as 0, so it blends
+            // toward transparent, which is the map's background.
             const std::uint32_t p00 = line0[a] ? line0[a][c.pixel0] : 0,
                                 p01 = line0[b] ? line0[b][c.pixel1] : 0,
                                 p10 = line1[a] ? line1[a][c.pixel0] : 0,
